The forward kinematics tests move only the first joint on the left and, apart from one odd scene, keep the right arm still when they look at poses. A command slot wired to the wrong joint, or held to another joint's limits, could therefore pass unnoticed. Please cover all fourteen arm slots: each should turn its own joint, leave the other arm's tool where it is, and obey its own position limits. The workspace check should also try folded postures, on both arms. These poses feed safety decisions, so a mapping mistake must fail a test.

The fixture's plain command() sets valid_groups to 3 and then writes one value, left_positions[0]. Every pose that a test obtains through it unaltered is therefore a pose in which at most the first left joint is turned. FinalCommandFk exists to apply the profile's command-to-model mapping, and that mapping has fourteen arm rows. Most of those rows are exercised only with a zero, and a zero looks the same in whichever joint it lands.

A concrete mistake shows the gap. Suppose positions() exchanged left slots 3 and 4, counted from 0. With command(0.5), both of those slots hold 0.0, so the exchange changes nothing. The left tool still swings on the full 0.7 m, the right tool still reads x = 0.7, and the check labelled "the right arm stays" still passes. The poses are right only because the test never asks about the slots that are wrong.

If I turn left slot 3 alone by 0.5, the two mappings separate. Three links stay straight and four turn, so the tool belongs at x = 0.3 + 0.4 cos 0.5, about 0.651, and y = 0.2 + 0.4 sin 0.5, about 0.392. If the value reached the next joint instead, only three links would turn, and the tool would sit near x = 0.663 and y = 0.344. That difference is far above a tolerance of 1e-12.

So I want one test that goes through both sides and all seven joints, puts 0.5 in one slot at a time, and compares both tools with an independent calculation. Comparing both tools matters, because a value that goes to the wrong arm moves one tool that should stay and leaves another that should move. SCOPED_TRACE with the joint name makes a failure say which slot it concerns.

The expected pose should not come from the kinematics library, or the test would compare the library with itself. The scene makes a hand calculation easy: all hinge axes are parallel, so each 0.1 m link points along the sum of the angles up to its own joint. A short loop that adds each angle to yaw and then adds the cosine and sine terms gives x and y, and the final yaw gives the orientation. I put this in expect_planar_poses, which handles both arms.

I could instead write out expected numbers for each of the fourteen commands. That would be a long table of constants that a reader has to trust, and any new posture would need more of them. The loop is short enough to verify by reading, and it reduces to familiar values: with all angles zero it gives x = 0.7, the shoulder's own y and a yaw of zero.

Turning one joint at a time shows which slot goes where, but it does not show that several turns combine correctly. I therefore finish the same test with a command in which all fourteen slots are non-zero and the two arms are bent differently. The left angles add up to 0.4 and the right angles to -0.4. With totals that small, the quaternion's w is clearly positive, so comparing z and w directly raises no question about the sign of the quaternion.

To build such commands I add an overload of command() that takes the angles of both arms. It starts from the plain command(), so the valid groups are set in one place only. Widening the existing function with more parameters is the other option, but the calls with a single left angle read well, and they should keep meaning exactly what they mean now. The two overloads cannot be confused, since one takes a double and the other an array of arrays.

Limits have the same weakness as angles. The fixture probably gives every joint the same range, and then a slot checked against another joint's range behaves exactly like a correct one. For this test I copy profile_ and give the fourteen joints fourteen different ranges. The upper limits run from 0.05 for the first left joint to 0.7 for the last right joint, and each lower limit is half as far from zero as the upper one.

With different ranges, two checks per side of the range are enough. A slot held to a narrower range than its own refuses its own limit, and a slot held to a wider range accepts a value 1e-9 beyond it. For example, left_joint4 gets the range from -0.1 to 0.2, so 0.2 must be accepted and 0.2 + 1e-9 refused. If that slot were held to the next joint's upper limit of 0.25, the second value would pass and the test would fail.

The limits are inclusive, so the value at the limit has to match the stored one exactly. I compute each upper limit once, keep it in an array, and use that same number both for the profile and for the command. The lower one is the same expression on the same number. Zero lies inside every range, so the thirteen slots that stay at zero never cause a refusal. I also put a NaN in each slot, because positions() promises to answer false for a non-finite value.

The workspace test has a related gap. Its comment says that every pose the arm takes lies inside, but the loop tries the first joint at 0.0, 0.5 and -1.0 and looks only at poses[0]. Those three commands all hold the tool at the same 0.7 m from the centre, so they are one distance measured three times, and the right arm's ball is not compared with any pose at all.

I keep these three postures and add two that bend every joint to a limit. With 1.0 in all seven slots the arm curls up, and the tool ends about 0.07 m from its first joint. With 1.0 and -1.0 in turn the arm zigzags, and the tool is about 0.62 m away. Both arms take each posture, and each tool is measured against its own centre and radius. No old check goes away, since poses[0] is still compared for the first three.

Nothing outside the tests has to change, because the class already describes this behaviour: poses in the base frame from the profile's mapping, and false for a value outside the limits. The one include I need is <array>, now that the file names std::array in declarations of its own. The arrays stay at seven angles per arm, which matches the joints of the scene, and the new loops run over exactly those.

@@ -3,6 +3,7 @@
 // positions() only answers true or false), the command checks, freshness.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,36 @@
          "diaginertia=\"0.0001 0.0001 0.0001\"/></body>";
   for (int j = 1; j <= 7; ++j) { xml += "</body>"; }
   return xml;
+}
+
+// The seven joint angles of one arm, in wire order. Pairs of them are left (0) and right (1).
+using Angles = std::array<double, 7>;
+
+std::string joint_name(std::size_t side, std::size_t j)
+{
+  return (side == 0 ? "left_joint" : "right_joint") + std::to_string(j + 1);
+}
+
+// Checks both tools against plane geometry, without the kinematics library: all hinge axes are
+// parallel, so each 0.1 m link points along the sum of the angles up to its own joint.
+void expect_planar_poses(
+  const std::array<geometry_msgs::msg::Pose, 2> & poses, const std::array<Angles, 2> & angles)
+{
+  for (std::size_t side = 0; side < 2; ++side) {
+    double x = 0.0;
+    double y = side == 0 ? 0.2 : -0.2;
+    double yaw = 0.0;
+    for (const double angle : angles[side]) {
+      yaw += angle;
+      x += 0.1 * std::cos(yaw);
+      y += 0.1 * std::sin(yaw);
+    }
+    EXPECT_NEAR(poses[side].position.x, x, 1e-12) << "side " << side;
+    EXPECT_NEAR(poses[side].position.y, y, 1e-12) << "side " << side;
+    EXPECT_NEAR(poses[side].position.z, 0.0, 1e-12) << "side " << side;
+    EXPECT_NEAR(poses[side].orientation.z, std::sin(yaw / 2), 1e-12) << "side " << side;
+    EXPECT_NEAR(poses[side].orientation.w, std::cos(yaw / 2), 1e-12) << "side " << side;
+  }
 }
 
 // Writes the scene to disk and builds a profile that matches it. Tests that need a bad profile
@@ -107,6 +138,17 @@
     return c;
   }
 
+  // The same command with all fourteen arm slots given.
+  static tobrin_msgs::msg::JointCommandEnvelope command(const std::array<Angles, 2> & angles)
+  {
+    auto c = command();
+    for (std::size_t j = 0; j < 7; ++j) {
+      c.left_positions[j] = angles[0][j];
+      c.right_positions[j] = angles[1][j];
+    }
+    return c;
+  }
+
   // Turns the outcome of construction into text: empty when the profile is accepted, "json" for an
   // error from the JSON library, otherwise the exception's own code. The JSON handler has to come
   // first, because its exception type also derives from std::exception and the second handler
@@ -154,6 +196,28 @@
   EXPECT_NEAR(poses[1].position.x, 0.7, 1e-12) << "the right arm stays";
 }
 
+// One slot at a time, on both arms: each turns its own joint and leaves the
+// other arm alone, so a slot wired to a neighbour or to the other arm shows.
+TEST_F(FinalCommandFkTest, EverySlotTurnsItsOwnJoint)
+{
+  const FinalCommandFk fk(profile_, scene_);
+  std::array<geometry_msgs::msg::Pose, 2> poses;
+  for (std::size_t side = 0; side < 2; ++side) {
+    for (std::size_t j = 0; j < 7; ++j) {
+      SCOPED_TRACE(joint_name(side, j));
+      std::array<Angles, 2> angles{};
+      angles[side][j] = 0.5;
+      ASSERT_TRUE(fk.positions(command(angles), poses));
+      expect_planar_poses(poses, angles);
+    }
+  }
+  // All slots at once, with the two arms bent differently.
+  const std::array<Angles, 2> bent = {
+    {{0.1, -0.2, 0.3, -0.4, 0.5, -0.6, 0.7}, {-0.7, 0.6, -0.5, 0.4, -0.3, 0.2, -0.1}}};
+  ASSERT_TRUE(fk.positions(command(bent), poses));
+  expect_planar_poses(poses, bent);
+}
+
 // Each arm's workspace from the model: a ball about its first joint whose
 // radius is the stretched arm (six 0.1 m links and the 0.1 m tool) plus the
 // margin; a tool frame not below the base gets none.
@@ -172,13 +236,19 @@
   }
   // Every pose the arm takes lies inside.
   std::array<geometry_msgs::msg::Pose, 2> poses;
-  // Turning the first joint keeps the tool 0.7 m from the centre, and -1.0 is the lower limit
-  // itself. The height goes into the distance as it is, since the centre was just found at z = 0.
-  for (const double a : {0.0, 0.5, -1.0}) {
-    ASSERT_TRUE(fk.positions(command(a), poses));
-    const double dx = poses[0].position.x - workspace.center[0][0];
-    const double dy = poses[0].position.y - workspace.center[0][1];
-    EXPECT_LE(std::hypot(dx, dy, poses[0].position.z), workspace.radius_m[0]);
+  // Turning the first joint alone keeps the tool 0.7 m from the centre; the last two postures curl
+  // the arm up and fold it back and forth, with every joint at one of its limits of -1.0 and 1.0.
+  // The height goes into the distance as it is, since the centre was just found at z = 0.
+  const Angles postures[] = {
+    {}, {0.5}, {-1.0}, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, {1.0, -1.0, 1.0, -1.0, 1.0, -1.0, 1.0}};
+  for (const Angles & posture : postures) {
+    const std::array<Angles, 2> both = {posture, posture};
+    ASSERT_TRUE(fk.positions(command(both), poses));
+    for (std::size_t arm = 0; arm < 2; ++arm) {
+      const double dx = poses[arm].position.x - workspace.center[arm][0];
+      const double dy = poses[arm].position.y - workspace.center[arm][1];
+      EXPECT_LE(std::hypot(dx, dy, poses[arm].position.z), workspace.radius_m[arm]);
+    }
   }
   json crossed = profile_;
   // With the left tool as base, the right tool is on another branch and the left tool is the base
@@ -218,6 +288,39 @@
     {"an unused head slot moves", with([](auto & c) { c.head_positions[0] = -0.1; }), false},
   };
   for (const auto & c : cases) { EXPECT_EQ(fk.positions(c.command, poses), c.computed) << c.name; }
+}
+
+// Fourteen joints with fourteen different ranges: a slot held to another
+// joint's range would refuse its own limit or pass beyond it.
+TEST_F(FinalCommandFkTest, EverySlotKeepsItsOwnLimits)
+{
+  std::array<Angles, 2> upper{};
+  json profile = profile_;
+  for (std::size_t side = 0; side < 2; ++side) {
+    for (std::size_t j = 0; j < 7; ++j) {
+      const double top = 0.05 * static_cast<double>(7 * side + j + 1);
+      upper[side][j] = top;
+      profile["robot_position_limits"][joint_name(side, j)] = {-top / 2, top};
+    }
+  }
+  const FinalCommandFk fk(profile, scene_);
+  for (std::size_t side = 0; side < 2; ++side) {
+    for (std::size_t j = 0; j < 7; ++j) {
+      SCOPED_TRACE(joint_name(side, j));
+      const auto accepted = [&](double value) {
+        std::array<Angles, 2> angles{};
+        angles[side][j] = value;
+        std::array<geometry_msgs::msg::Pose, 2> poses;
+        return fk.positions(command(angles), poses);
+      };
+      const double top = upper[side][j];
+      EXPECT_TRUE(accepted(top));
+      EXPECT_FALSE(accepted(top + 1e-9));
+      EXPECT_TRUE(accepted(-top / 2));
+      EXPECT_FALSE(accepted(-top / 2 - 1e-9));
+      EXPECT_FALSE(accepted(std::nan("")));
+    }
+  }
 }
 
 TEST_F(FinalCommandFkTest, ProfilesThatDoNotFitTheSceneAreRefused)
